When an RGBHV switch box command fails, the error text is always the first three bytes in the read buffer, even if the box never sent an error code. A box that stays silent can therefore appear to report an error left over from an earlier command. The error text should hold a code only when the box answered this command with one, and should be empty otherwise. In addition, each switch box command that waits for a reply should put its failure on the trace, with the box's code where there is one, so that a failed switch can be diagnosed.

The two RGBHV commands share `CopyBoxError`, which runs whenever `Check_Return` gives 0. It copies three bytes from `m_ReadData` into the caller's buffer and adds a zero. It never asks whether those bytes are an error answer. A zero from `Check_Return` covers at least two situations: the box refused the request and said so, or no usable answer came. The present code treats both as the first.

The second situation is the harmful one. `m_ReadData` is a member of the link object, so its contents outlive a single command, and neither RGBHV command clears it before `SendData`. If a wait ends without new bytes, the buffer probably still holds the previous reply. The caller then gets a plausible code for a request the box may never have received, and someone looks for a bad input number when the cable is unplugged.

Take a request for input 3 and output 12 with the letter `!`, sent after an earlier command that left `E13` in the buffer. The box stays silent. Under the present lines `RGBHVSwitcher_ChangeVideo` returns 0 and `error` reads `E13`. Under the new lines the first three bytes of `m_ReadData` are zeroed before the request goes out, so `error` is the empty string, the return value is still 0, and the trace says `RGBHVSwitcher_ChangeVideo 3*12!: no valid reply`.

If the box really answers that request with `E13`, the caller sees no difference: the result is 0 and the text is `E13`. The only addition is a trace line ending in `: box error E13`. Callers that already show the code to an operator keep working without adjustment.

Clearing alone is not quite enough. A normal reply that breaks off may leave its opening bytes in the buffer, for example `Out`, and the present code would hand `Out` to the caller as an error. I therefore also check the shape of the answer: an `E` followed by a digit. The socket layer ends a switch-box reply early on `E0` and `E1`, so both of those prefixes pass. I accept any digit in the second position, because a code such as `E22` is still more useful to the caller than an empty text. The third byte is not tested, so an unusual last character does not suppress a code.

An alternative is to put a local text such as `???` into the buffer when nothing came back. I decide against it because callers would have to learn a code that the box never sends, and the room is only four bytes including the zero. An empty string needs no new convention. It does mean that success and a silent box both leave `error` empty in `RGBHVSwitcher_ChangeVideo`, so the comment there has to say that only the return value separates them.

The failure path keeps writing four bytes. `CopyBoxError` zeroes all four first and then copies the three code bytes if there is a code. This leaves the documented room requirement of `RGBHVSwitcher_SendCommand` as it is, although its leading comment must now describe both outcomes. A null pointer still means that the caller does not want the text, and in that case the trace is the one place where the code can be found.

The other three waiting commands, `DVISwitcher_device`, `RS485Switcher_device` and `RS485Switcher_Change485`, have no error buffer at all. They return the result of `Check_Return` directly, so a failure there is a bare 0. I keep that value in a local, send a trace line when it is 0, and return it unchanged. The result is not normalised to 0 or 1, because a caller might depend on the exact value. For `RS485Switcher_Change485` the line also names the channel after the cut to four bits, since that is the channel actually requested. A call with channel 19 therefore reports channel 3.

I word the message as "no valid reply" and not as a time-out. `Check_Return` may also give 0 for an answer of the wrong kind, and these lines cannot tell the two apart. For the same reason I leave the waiting times out of the text. I also do not use the return value of `SendData` to report a failed send, because the present lines ignore it and its meaning on each kind of link would have to be checked first. Whether `Check_Return` traces anything of its own on failure also still has to be checked. Even if it does, these lines add the name of the switch command and the box's code.

Order matters in two places. The clearing has to happen before `SendData`, because clearing after it could race with an answer that is already being collected. It touches only the first three bytes, which are the only ones the error path reads. On the failure side, the caller's text is copied before the trace line goes out, so nothing the trace does can affect what the caller receives.

The cost is one extra trace line per failed command. Probing an address where no switcher is present is an ordinary event, so a scan over many addresses will produce a line for each empty one. I accept that, because the line appears only on failure and the address label is passed along with it. Anything that compares whole traces of failing switch commands would notice the new lines.

A test should have a fake box answer one RGBHV command with `E13` and then ignore the next. The first call must give 0 with `E13`, the second 0 with an empty text. `RGBHVSwitcher_SendCommand` deserves the same pair, together with a check that a successful reply still arrives with its full length. A null `error` pointer on failure should stay harmless. For the RS485 and DVI commands it is enough to pin the unchanged return value and the single failure line, and to confirm that success adds no such line.

@@ -19,12 +19,33 @@
     return static_cast<unsigned char>(~value & 0xFF);
 }
 
-// The box's error answer: the first three reply bytes and a terminating zero.
+// Length of an error answer of the RGBHV box, such as "E13".
+constexpr int kBoxErrorBytes = 3;
+
+// True when the reply starts like an error answer: an E and a digit. The third byte is not tested.
+bool IsBoxError(const BYTE* readData) {
+    return readData[0] == 'E' && readData[1] >= '0' && readData[1] <= '9';
+}
+
+// The box's error answer and a terminating zero, or four zeros when the box gave no error code.
 void CopyBoxError(const BYTE* readData, char* error) {
     // The caller's buffer must hold at least four bytes; null means the error text is not wanted.
     if (!error) return;
-    std::memcpy(error, readData, 3);
-    error[3] = 0;
+    std::memset(error, 0, kBoxErrorBytes + 1);
+    if (IsBoxError(readData)) std::memcpy(error, readData, kBoxErrorBytes);
+}
+
+// Trace text of a command whose wait failed. The wait does not tell silence from a wrong answer,
+// so the text does not claim a time-out.
+std::string NoReplyText(const std::string& command) {
+    return command + ": no valid reply";
+}
+
+// The same for the RGBHV box, which can name the error itself.
+std::string BoxFailureText(const std::string& command, const BYTE* readData) {
+    if (!IsBoxError(readData)) return NoReplyText(command);
+    const std::string code(reinterpret_cast<const char*>(readData), kBoxErrorBytes);
+    return command + ": box error " + code;
 }
 
 } // namespace
@@ -40,7 +61,9 @@
     // expect by the time the box can reply. The other commands here keep the same order.
     m_DataSocket.SetReplyType(kReceiveFixed, 6);
     SendData(probe, sizeof probe);
-    return Check_Return(kReplyDviSwitcher, address, 10000);
+    const int result = Check_Return(kReplyDviSwitcher, address, 10000);
+    if (!result) SendTraceLine(label, NoReplyText("DVISwitcher_device").c_str());
+    return result;
 }
 
 int CZOL_Net::RS485Switcher_device(int address) {
@@ -50,7 +73,9 @@
     const unsigned char probe[6] = {0x33, 0xCC, 0x01, 0x01, Low(address), Inverse(address)};
     m_DataSocket.SetReplyType(kReceiveFixed, 6);
     SendData(probe, sizeof probe);
-    return Check_Return(kReplyRs485Device, address, 300);
+    const int result = Check_Return(kReplyRs485Device, address, 300);
+    if (!result) SendTraceLine(label, NoReplyText("RS485Switcher_device").c_str());
+    return result;
 }
 
 int CZOL_Net::DVISwitcher_ChangeDVI(int address, unsigned char channel) {
@@ -76,7 +101,13 @@
     const unsigned char frame[6] = {0x55, 0xAA, Low(address), Inverse(address), c, Inverse(c)};
     m_DataSocket.SetReplyType(kReceiveFixed, 2);
     SendData(frame, sizeof frame);
-    return Check_Return(kReplyRs485Ok, address, 4000);
+    const int result = Check_Return(kReplyRs485Ok, address, 4000);
+    if (!result) {
+        // The channel as requested from the box, after the cut to four bits.
+        const std::string command = "RS485Switcher_Change485 channel " + std::to_string(channel & 0x0F);
+        SendTraceLine(label, NoReplyText(command).c_str());
+    }
+    return result;
 }
 
 int CZOL_Net::RGBHVSwitcher_ChangeVideo(unsigned char input, unsigned char output, unsigned char letter,
@@ -93,19 +124,24 @@
     std::snprintf(text, sizeof text, "%s*%s%c", in, outText, static_cast<char>(letter));
     // Input 3 and output 12 send "3*12" plus the letter and expect 12 + 1 + 2 = 15 bytes.
     m_DataSocket.SetReplyType(kReceiveSwitchBox, 12 + inDigits + outDigits);
+    // An error code left by an earlier command must not pass for the answer to this one.
+    std::memset(m_ReadData, 0, kBoxErrorBytes);
     SendData(reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
     if (Check_Return(kReplyRgbhvText, 255, 4000)) {
-        // Success leaves an empty string in error, while failure writes four bytes.
+        // Success leaves an empty string in error. A failure without an error code from the box
+        // does too, so only the return value tells the two apart.
         if (error) error[0] = 0;
         return 1;
     }
     CopyBoxError(m_ReadData, error);
+    const std::string command = std::string("RGBHVSwitcher_ChangeVideo ") + text;
+    SendTraceLine(label, BoxFailureText(command, m_ReadData).c_str());
     return 0;
 }
 
-// The second parameter is ignored. On success reply receives length bytes and a zero; on failure
-// it receives the four-byte error text, so it needs room for at least four bytes even when length
-// is smaller.
+// The second parameter is ignored. On success reply receives length bytes and a zero. On failure
+// it receives four bytes: the box's error code and a zero, or four zeros when the box gave no
+// error code. It therefore needs room for at least four bytes even when length is smaller.
 int CZOL_Net::RGBHVSwitcher_SendCommand(char* text, int, char* reply, int length) {
     char label[128];
     FormatLabel(label, sizeof label, 255);
@@ -119,6 +155,8 @@
     // reply size as well as the number of bytes taken from m_ReadData.
     if (length > kReplyBufSize - 1) length = kReplyBufSize - 1;
     m_DataSocket.SetReplyType(kReceiveSwitchBox, length);
+    // As in RGBHVSwitcher_ChangeVideo: no error code of an earlier command may remain.
+    std::memset(m_ReadData, 0, kBoxErrorBytes);
     SendData(command, kRgbhvCommandBytes);
     if (Check_Return(kReplyRgbhvText, 255, 4000)) {
         if (reply) {
@@ -128,5 +166,6 @@
         return 1;
     }
     CopyBoxError(m_ReadData, reply);
+    SendTraceLine(label, BoxFailureText("RGBHVSwitcher_SendCommand", m_ReadData).c_str());
     return 0;
 }
